A run whose OUTPUT path already holds a file goes ahead, and nothing on the command line can prevent that. Scripts need a `--no-clobber` option that stops the run with status 1 and a message if OUTPUT already exists, so earlier results are not lost by mistake.

Today `run_command` copies `o.output` into `request.output` and goes on without asking whether something is already there. The run builds a new file and gives it the target's name once it is complete, so an existing file is replaced. That is a sensible default, and bending a part in place probably relies on it, so I keep it and make the refusal opt-in through a flag beside `--quiet`.

I put the check in `run_command` rather than among the option checks, because an existing file is not a malformed command line: status 1 with a one-line message fits better than a usage error. It runs before the `--onto` model is loaded, so a refusal costs no model reading. `can_write_in_place` looks tempting, but it says no for a read-only file, which is one the user most likely wants kept. `open_for_reading` returns the errno instead, and only `ENOENT` lets the run go on. A file that opens is reported as `EEXIST`, and any other error is reported as itself, since a file may well be there.

Some outputs need exemptions. Standard output and streams such as `/dev/null` are written to as they are, so they pass, and testing them first also avoids opening a named pipe. A folder is left to the run, which has its own refusal for it. `--faces` writes no output, so the flag has no effect on a listing. If INPUT and OUTPUT are the same file, the flag refuses, which is what it promises. A file that appears after the check can still be replaced; closing that gap would need support in the replacement step itself.

With `-r 30 --no-clobber part.stl out.stl`, the present parser has no such option. With the flag in place, an existing readable `out.stl` gives "tubewrap: out.stl: File exists" on a typical Unix system and status 1, while a missing `out.stl` is converted as usual. Tests should pin down both cases, that the existing file's bytes are unchanged, that an unreadable file is refused too, and that `-` as OUTPUT still works with the flag.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -45,6 +46,7 @@
     bool three_mf = false;
     bool keep_normals = false;
     bool quiet = false;
+    bool no_clobber = false; // an output that exists is refused, not replaced
     bool with_model = false; // the model goes into the package too (with --onto)
     std::string input;
     std::string output;
@@ -256,6 +258,8 @@
     app.add_flag("--keep-normals", o.keep_normals,
                  "Write the normals as read, instead of computing them from the bent vertices");
     app.add_flag("-q,--quiet", o.quiet, "No summary line or progress bar on standard error");
+    app.add_flag("--no-clobber", o.no_clobber,
+                 "Fail if OUTPUT already exists, instead of replacing it");
     // Required unless the faces are listed; said after the parse in the
     // parser's own words.
     CLI::Option* input = app.add_option("INPUT", o.input,
@@ -382,6 +386,20 @@
     request.output_name = o.output == standard_stream ? standard_output_name : o.output;
     request.tube = command.tube;
     request.onto = command.onto;
+    // Checked before the --onto model is loaded. A listing writes no output, a stream is written
+    // to as it is, and a folder is left for the run to refuse.
+    if (o.no_clobber && !o.onto.list && o.output != standard_stream &&
+        !names_a_stream(o.output.c_str()) && !names_a_folder(o.output.c_str())) {
+        const int fd = open_for_reading(o.output.c_str());
+        if (fd >= 0) {
+            close_file(fd);
+        }
+        // Any other error may hide a file that is there, so only ENOENT goes on.
+        if (fd != -ENOENT) {
+            show_command_error(errors, request.output_name, error_text(fd >= 0 ? EEXIST : -fd));
+            return exit_failure;
+        }
+    }
     if (!o.onto.model.empty()) {
         // prepare_onto uses the same convention as parse_command_line: a status of 0 or more ends
         // the command here.
